The leg motor tests run the motor only without a manager, at the built-in step of 1/24 second. In the application the motor belongs to a manager whose time step can differ, so nothing here would notice a leg that ignored it. Please let the tests run a leg under a manager with a chosen time step. They should check that, with smart ground off, the cycle percent and the ankle's path follow that step, and that with smart ground on, the target covers the same distance per step at different time steps. Existing cases must keep their present results.

The `leg` fixture holds a rig, its bones and a `meshLegMotor`, and its constructor takes nothing but a map of channel overrides. No manager is attached to the motor. The IK motors take their step from the manager when there is one and fall back to 1/24 second otherwise, so every leg built through this fixture is tested on the fallback alone.

`FootPhaseShiftsTheCyclePercent` shows the consequence. It multiplies the wanted turn by 24 to get the speed, which builds the fallback step into the test. For a foot phase of 30 and a turn of 288 degrees it expects 10 percent. A motor that always used 1/24 and ignored its manager would still give exactly that, and every present case in that table would pass.

The leg has two modes that should treat the time step differently. With smart ground off, the target turns by speed times the time step. With smart ground on, it moves along the ellipse by the absolute speed times 0.1 per step, and the length of the step plays no part. I want both rules pinned, because applying one mode's rule to the other is an easy mistake and would be invisible at a single step length.

The smallest way in is an optional second constructor argument on `leg`, `timeStep`, with a default of 0. A positive value sets the step on a manager held by the fixture and points the motor at it through `setManager`. The value 0 leaves the motor without a manager, so constructions that pass only overrides behave as they do today. I prefer this to attaching a manager to every leg, because the fallback is behaviour worth testing too and the existing cases are what cover it.

I also considered handing the motor to the manager with `addMotor` and calling the manager's own `step`. That would transfer ownership away from the fixture and bring naming and reset handling into tests about one motor. `stepMotor` already does the per-frame work for a single motor, so only the source of the time step has to change. The manager member is declared before the motor, so it is destroyed after it and the motor's pointer stays valid for the motor's whole lifetime.

For the cycle percent, I extend the existing table rather than write a parallel test. `turnDegrees` now has to mean the turn in 1/24 second, since one step is no longer always that long. A manager at 1/24 must agree with no manager: phase 30 with 288 degrees gives 10 either way. With a step of 1/12, a speed of 144 degrees per 1/24 second turns 288 degrees, so phase 30 again gives 10, whereas a motor stuck on 1/24 would turn 144 degrees and report 70. With a step of 1/48, 288 degrees becomes 144, so phase 0 gives 40 instead of 80.

The percentage alone does not prove that the posed leg moves, so a second test looks at the ankle after a full `stepMotor`. At a speed of 90 degrees per 1/24 second, steps of 1/48, 1/24 and 1/12 turn the target 45, 90 and 180 degrees clockwise around the centre (0.3, -0.6). With half-axes of 0.3, the 90 degree turn puts the ankle at (0.3, -0.9) and the 180 degree turn puts it at (0, -0.6). I shrink the half-axes because a target on the default, larger circle is probably out of the leg's reach for part of the way, and the ankle would then stop short of it. The tolerance is 1e-3, since the position comes out of a single precision two-bone solution.

For smart ground, the new test steps one leg without a manager beside one with a manager, at each of the three step lengths. The installed speed is 2, so `getArcDistance` should read 0.2 after the first step and 2.0 after the tenth. Ten steps stay well inside one lap, because the perimeter of an ellipse with half-axes of 1 is about 6.28, so wrapping does not enter into it. I also compare the two ankles on every frame, which would catch a time step leaking into the placement while the distance counter stays right.

I leave the easing of the foot angle out of these comparisons. Whether its rate should depend on the time step is a separate question that still has to be checked against the motor, and a guess in a test would fix behaviour nobody has decided on.

Nothing outside the tests has to change. The manager's `setTimeStep` and the motor's `setManager` are both public, and the fixture needs no new include. The failure messages carry the time step, so a broken case can be told apart from its neighbours in the same table or loop.

@@ -33,9 +33,11 @@
 struct leg {
     rig r;
     std::vector<meshBone*> bones;
+    meshBonesMotorManager manager;  // outlives the motor, which only points at it
     meshLegMotor motor;
 
-    explicit leg(const std::map<std::string, float>& overrides)
+    // With a time step of 0 the motor has no manager and steps by 1/24.
+    explicit leg(const std::map<std::string, float>& overrides, float timeStep = 0.f)
     {
         meshBone* thigh = r.add(nullptr, "thigh", {0.f, 0.5f}, {0.f, -0.5f});
         meshBone* shin = r.add(thigh, "shin", {0.f, -0.5f}, {0.f, -1.5f});
@@ -49,6 +51,10 @@
         for (const auto& v : overrides)
             values[v.first] = v.second;
         setConstants(motor, values);
+        if (timeStep > 0.f) {
+            manager.setTimeStep(timeStep);
+            motor.setManager(&manager);
+        }
     }
 
     glm::vec2 joint(int i) const { return glm::vec2(motor.getJointPoints()[static_cast<size_t>(i)]); }
@@ -60,17 +66,41 @@
 {
     struct caseData {
         float footPhase;
-        float turnDegrees;  // clockwise turn after one step
+        float turnDegrees;  // clockwise turn in 1/24 second
+        float timeStep;     // the manager's; 0 without a manager
         float expected;
     };
     // 288 degrees clockwise is 80% of the cycle; 30 more wraps round to 10.
-    const caseData cases[] = {{30.f, 288.f, 10.f}, {0.f, 288.f, 80.f}, {30.f, 180.f, 80.f}, {60.f, 288.f, 40.f}};
+    // A manager's step of 1/12 turns twice as far, one of 1/48 half as far.
+    const caseData cases[] = {{30.f, 288.f, 0.f, 10.f},        {0.f, 288.f, 0.f, 80.f},
+                              {30.f, 180.f, 0.f, 80.f},        {60.f, 288.f, 0.f, 40.f},
+                              {30.f, 288.f, 1.f / 24.f, 10.f}, {30.f, 144.f, 1.f / 12.f, 10.f},
+                              {0.f, 288.f, 1.f / 48.f, 40.f}};
     for (const caseData& cd : cases) {
         leg l({{"footPhase", cd.footPhase}, {"smartGroundActive", 0.f},
-               {"speed", degreesToRadians(cd.turnDegrees) * 24.f}});
+               {"speed", degreesToRadians(cd.turnDegrees) * 24.f}}, cd.timeStep);
         l.motor.updateInterpolators();
         l.motor.updateTarget();
-        EXPECT_NEAR(l.motor.getCyclePercent(), cd.expected, 1e-3f) << cd.footPhase << " at " << cd.turnDegrees;
+        EXPECT_NEAR(l.motor.getCyclePercent(), cd.expected, 1e-3f)
+            << cd.footPhase << " at " << cd.turnDegrees << " by " << cd.timeStep;
+    }
+}
+
+TEST(meshLegMotor, AnkleCirclesByTheManagersTimeStep)
+{
+    struct caseData {
+        float timeStep;     // 0 without a manager
+        float turnDegrees;  // clockwise turn after one step
+    };
+    const caseData cases[] = {{0.f, 90.f}, {1.f / 48.f, 45.f}, {1.f / 24.f, 90.f}, {1.f / 12.f, 180.f}};
+    for (const caseData& cd : cases) {
+        // A small circle, within the leg's reach all the way round.
+        leg l({{"smartGroundActive", 0.f}, {"width", 0.3f}, {"height", 0.3f},
+               {"speed", degreesToRadians(90.f) * 24.f}}, cd.timeStep);
+        stepMotor(l.motor);
+        const float turn = degreesToRadians(cd.turnDegrees);
+        EXPECT_NEAR(l.joint(2).x, 0.3f + 0.3f * std::cos(turn), 1e-3f) << cd.timeStep;
+        EXPECT_NEAR(l.joint(2).y, -0.6f - 0.3f * std::sin(turn), 1e-3f) << cd.timeStep;
     }
 }
 
@@ -102,6 +132,24 @@
         lowest = std::min(lowest, free.joint(2).y);
     }
     EXPECT_LT(lowest, -1.1f);
+}
+
+TEST(meshLegMotor, SmartGroundCoversTheSameDistancePerStepAtAnyTimeStep)
+{
+    // A step moves the target by speed * 0.1 = 0.2 along the ellipse,
+    // however long the step lasts.
+    for (float timeStep : {1.f / 48.f, 1.f / 24.f, 1.f / 12.f}) {
+        leg unmanaged({});
+        leg managed({}, timeStep);
+        for (int frame = 0; frame < 10; ++frame) {
+            stepMotor(unmanaged.motor);
+            stepMotor(managed.motor);
+            EXPECT_NEAR(managed.motor.getArcDistance(), 0.2f * float(frame + 1), 1e-4f)
+                << "frame " << frame << " by " << timeStep;
+            EXPECT_NEAR(glm::distance(managed.joint(2), unmanaged.joint(2)), 0.f, 1e-5f)
+                << "frame " << frame << " by " << timeStep;
+        }
+    }
 }
 
 TEST(meshLegMotor, SmartFootScaleStretchesOnlyTheToePoint)
